The store format tests mostly judge a store by reading items back through StoreImage, the same code that wrote them. A record that no item and no free list owns, or one that two owners share, can pass unnoticed because the text still reads back correctly.

We want the tests to verify the whole file from its bytes alone: directory order, chains, the free list and the ownership of every record. This should cover the main existing scenarios, long runs of mixed writes and low items added to a full directory. Existing checks stay as strict as they are.

The comment above Store says that put and get use images of their own and that only the bytes in io carry over between calls. That makes each access a fresh load, but writer and reader are still the same class. When a test ends with an expectation such as s.get(10) giving "z", it proves that StoreImage agrees with itself about one item. It says nothing about the records which that item does not use.

The faults that slip through are those of bookkeeping. If replacing a text dropped a record without putting it on the free list, the new text would still read back. If a record were on the free list and in a live chain at once, the damage would only appear when a later write took it. The rewrite test looks at the free head at offset 26 and at one freed record, but only for its own short sequence.

A store file has a simple overall rule. Records are numbered from 1 to the record count, and each one belongs to exactly one owner: an item's chain, the overflow item's chain or the free list. I can check that rule from the bytes, and once it is checked, lost and shared records have nowhere to hide.

So I add a small reader on the test side. It takes a Store, looks only at io.bytes and returns an Audit with the first broken rule as a string, the texts by item and the number of free records. A string suits this better than expectations inside the reader: the call site compares it with "", a failure names the rule and the number it concerns, and a test can also expect a particular problem.

I do not use decode_header, decode_slot or decode_record from store_format.h, although they would make the reader shorter. StoreImage probably relies on them, so an error in one of them would be repeated on both sides. The tests already read big-endian numbers by hand in Store::u16. I move that expression to be16, which works on any byte vector, because the slots kept in the overflow item have to be read from a joined directory and not from the file itself. u16 gives the same values as before. The layout constants and records_for do come from the header, since they state the format rather than parse it.

The order inside the reader matters, because it must survive damaged input. It first checks that the 2,432 bytes of header and slots exist, and then that the file size is exactly that prefix plus 64 bytes for each counted record. After that, any record number up to the count can be read safely. walk_chain refuses a number beyond the count, and it refuses a record it has already met, so a looping chain ends at the first repetition.

The directory needs one special step. Up to 600 slots stand behind the header, and the others are the data of item -32768. I walk that chain first and append its data to the fixed slots, so the rest of the reader sees one list. The total must be four bytes per slot, and the item numbers must rise strictly over the whole list, including the step from the 600th slot to the 601st.

For each item, the data must end in a zero byte, and the chain must have as many records as records_for gives for its length. An item whose slot holds no record reads as empty text, which is what the test for null text already expects from get. Free records must carry item number 0 and no data, as the freed record in the rewrite test does with its header bytes 0000 0000 0000.

A concrete case shows the difference. Item 1 gets 100 characters, which are 101 bytes with the terminator and fill records 1 and 2. It is then replaced with "short", 6 bytes. Records are freed in chain order and taken from the head, so the new text lands in record 2 and record 1 stays free. If I now zero bytes 26 and 27, the text chain is untouched, so get(1) probably still answers "short" and a test that only reads back would pass. The new reader answers "lost record 1". If the free head says 2 instead, it answers "record used twice 2". I pin both strings in a test, because a checker that never complains would be worse than none.

The table of damaged chains gives another check on the reader. Its six cases already expect kStoreCorrupted from get. Each of them also breaks a rule in the reader: the loop meets record 2 twice, the length 0x0040 is 64 and exceeds 58, and the slot that names record 7 points past a count of 2. I therefore also expect a non-empty problem for each case and leave the present expectation as it is.

Fixed scenarios exercise only a few orders of growing and shrinking. I add a seeded run of 400 random writes over the items from -20 to 20 without 0, with texts of up to 239 characters and an occasional null text. A std::map serves as the model. I leave out item 0 because 0 marks a free record. After each write, the file must be sound and its texts must equal the model, and get must agree for the item just written. When the record count has grown, the free list must be empty, which carries the rule of reusing records before growing beyond the single example in the rewrite test.

The overflow tests add their new items at the high end, where the new slot itself moves out. The opposite direction deserves a case. With items 1 to 599 and the overflow slot, the 600 places are full. Adding -1, -2 and -3 gives 603 slots and pushes items 597, 598 and 599 out. Their twelve bytes in the overflow record must be 0255 0000, 0256 0000 and 0257 0001, since only item 599 has text and that text was the first one stored. The reader also confirms that the text count rises by one with each low item.

I also apply the reader to the golden-bytes store, to the rewrite test at both of its stages, to the null-text case, to the store with 641 slots and to the undamaged base of the random damage test. For that base it expects 650 texts, so the damage rounds start from a store that is known to be good. I do not audit the files after random damage, because that test ignores results on purpose and a broken file is expected there.

The file also needs its includes brought up to date. The reader uses std::map and std::min, while std::vector, std::copy and the fixed-width integers are already used here and arrive only through other headers. I include the standard headers for all of them directly. Nothing outside the tests is touched, and no existing expectation changes.

@@ -1,9 +1,13 @@
 // The store file's byte format, driven through an in-memory file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 #include "engine/envstore/store_image.h"
@@ -11,6 +15,12 @@
 
 namespace brenvox::envstore {
 namespace {
+
+// Numbers are stored big-endian: bytes 02 58 give 0x0258. There is no bounds check, so off + 1 must
+// lie inside v.
+std::uint16_t be16(const std::vector<std::uint8_t>& v, std::size_t off) {
+  return static_cast<std::uint16_t>((v[off] << 8) | v[off + 1]);
+}
 
 // The image member only creates the file: after construction io holds an empty store. put and get
 // use images of their own, so only the bytes in io carry over between calls.
@@ -43,9 +53,7 @@
     if (result) *result = err;
     return err ? std::string("<error>") : std::string(buf.c_str());
   }
-  // Numbers are stored big-endian: bytes 02 58 give 0x0258. There is no bounds check, so off + 1
-  // must lie inside the file.
-  std::uint16_t u16(std::size_t off) const { return (io.bytes[off] << 8) | io.bytes[off + 1]; }
+  std::uint16_t u16(std::size_t off) const { return be16(io.bytes, off); }
   std::uint16_t record_count() const { return u16(28); }
 };
 
@@ -63,6 +71,95 @@
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, std::size_t off, std::size_t n) {
   return {v.begin() + off, v.begin() + off + n};
+}
+
+using Texts = std::map<std::int16_t, std::string>;
+
+// A store file as its bytes alone describe it. Nothing here goes through StoreImage, so a fault that
+// StoreImage writes and then reads back without complaint still shows.
+struct Audit {
+  std::string problem;  // the first broken rule and the number it concerns; empty for a sound file
+  Texts texts;          // every item but the overflow item; "" also for an item without a record
+  std::size_t free_records = 0;
+
+  void fail(const char* rule, std::size_t number) {
+    if (problem.empty()) problem = std::string(rule) + " " + std::to_string(number);
+  }
+};
+
+// Follows the chain that starts at record n and appends its data to out. Every record must exist,
+// carry the item number and be new to met, which spans all chains of the file. Returns the number
+// of records followed.
+std::size_t walk_chain(const Store& s, std::uint16_t n, std::int16_t item, std::vector<bool>& met,
+                       Audit& a, std::vector<std::uint8_t>* out) {
+  std::size_t count = 0;
+  while (n != 0) {
+    if (n >= met.size()) {
+      a.fail("no such record", n);
+      break;
+    }
+    if (met[n]) {
+      a.fail("record used twice", n);
+      break;
+    }
+    met[n] = true;
+    const std::size_t at = (n + 37u) * 64u;
+    const std::uint16_t used = s.u16(at + 4);
+    if (static_cast<std::int16_t>(s.u16(at)) != item) a.fail("record of another item", n);
+    if (used > kRecordData) a.fail("length too large in record", n);
+    if (!a.problem.empty()) break;
+    const auto data = s.io.bytes.begin() + at + 6;
+    out->insert(out->end(), data, data + used);
+    n = s.u16(at + 2);
+    ++count;
+  }
+  return count;
+}
+
+Audit audit(const Store& s) {
+  Audit a;
+  const std::vector<std::uint8_t>& bytes = s.io.bytes;
+  if (bytes.size() < kPrefixBytes) {
+    a.fail("short file of size", bytes.size());
+    return a;
+  }
+  const std::size_t slots = s.u16(24);
+  if (s.u16(0) != kHeaderSlots) a.fail("header slots", s.u16(0));
+  if (slice(bytes, 12, 4) != hex("A9E317EE")) a.fail("wrong signature at", 12);
+  if (bytes.size() != kPrefixBytes + s.record_count() * kRecordBytes) a.fail("file size", bytes.size());
+  if (slots == 0 || s.u16(32) != 0x8000) a.fail("first slot holds item", s.u16(32));
+  if (!a.problem.empty()) return a;
+
+  std::vector<bool> met(s.record_count() + 1u);
+  // Up to 600 slots follow the header; the others are the data of the overflow item.
+  const std::size_t fixed = std::min<std::size_t>(slots, kHeaderSlots);
+  std::vector<std::uint8_t> directory = slice(bytes, kHeaderBytes, fixed * kSlotBytes);
+  walk_chain(s, s.u16(34), kOverflowItem, met, a, &directory);
+  if (directory.size() != slots * kSlotBytes) a.fail("directory size", directory.size());
+
+  for (std::size_t i = 1; i < slots && a.problem.empty(); ++i) {
+    const std::size_t at = i * kSlotBytes;
+    const auto item = static_cast<std::int16_t>(be16(directory, at));
+    const auto previous = static_cast<std::int16_t>(be16(directory, at - kSlotBytes));
+    if (item <= previous) a.fail("order broken at slot", i);
+    const std::uint16_t first = be16(directory, at + 2);
+    std::vector<std::uint8_t> data;
+    const std::size_t count = walk_chain(s, first, item, met, a, &data);
+    if (first != 0) {
+      if (data.empty() || data.back() != 0) a.fail("no terminator for slot", i);
+      if (count != records_for(data.size())) a.fail("wrong chain length for slot", i);
+    }
+    if (!data.empty()) data.pop_back();
+    a.texts[item].assign(data.begin(), data.end());
+  }
+
+  // Free records carry item number 0 and no data. What is neither in a chain nor free is lost.
+  std::vector<std::uint8_t> leftover;
+  a.free_records = walk_chain(s, s.u16(26), 0, met, a, &leftover);
+  if (!leftover.empty()) a.fail("data in free records", leftover.size());
+  for (std::size_t n = 1; n < met.size(); ++n)
+    if (!met[n]) a.fail("lost record", n);
+  return a;
 }
 
 TEST(StoreFormat, NewStoreIsHeaderAndOneEmptyOverflowSlot) {
@@ -96,6 +193,9 @@
   rec2.resize(64);
   EXPECT_EQ(slice(s.io.bytes, 39 * 64, 64), rec2);
   EXPECT_EQ(s.get(-7), "Illegal token: %s");
+  const Audit a = audit(s);
+  EXPECT_EQ(a.problem, "");
+  EXPECT_EQ(a.texts, (Texts{{-7, "Illegal token: %s"}, {157, "3523"}}));
 }
 
 // A 64-byte record has 6 header bytes, leaving 58 for data. 57 characters and the zero just fit;
@@ -126,10 +226,42 @@
   // record number at 38.
   EXPECT_EQ(s.u16(32 + 4 + 2), 3);  // item 9's first record
   EXPECT_EQ(s.get(9), std::string(60, 'y'));
+  EXPECT_EQ(audit(s).problem, "");
+  EXPECT_EQ(audit(s).free_records, 1u);
   ASSERT_EQ(s.put(10, "z"), 0);
   EXPECT_EQ(s.record_count(), 3);
   EXPECT_EQ(s.u16(26), 0);
   EXPECT_EQ(s.get(10), "z");
+  EXPECT_EQ(audit(s).problem, "");
+  EXPECT_EQ(audit(s).free_records, 0u);
+}
+
+TEST(StoreFormat, RandomPutsMatchAModelAndLoseNoRecord) {
+  Store s;
+  Texts want;
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 400; ++round) {
+    // Items -20 to 20 without 0, which marks a free record. So few items are rewritten often, with
+    // texts that take one to five records.
+    int number = 1 + static_cast<int>(rng() % 20);
+    if (rng() % 2) number = -number;
+    const auto item = static_cast<std::int16_t>(number);
+    const std::uint16_t records_before = s.record_count();
+    if (rng() % 8 == 0) {
+      ASSERT_EQ(s.put(item, nullptr), 0) << round;
+      want.emplace(item, "");  // keeps the text of an existing item
+    } else {
+      const std::string text(rng() % 240, static_cast<char>('a' + round % 26));
+      ASSERT_EQ(s.put(item, text.c_str()), 0) << round;
+      want[item] = text;
+    }
+    const Audit a = audit(s);
+    ASSERT_EQ(a.problem, "") << round;
+    ASSERT_EQ(a.texts, want) << round;
+    ASSERT_EQ(s.get(item), want[item]) << round;
+    // The file may grow only once the free list is used up.
+    if (s.record_count() > records_before) ASSERT_EQ(a.free_records, 0u) << round;
+  }
 }
 
 TEST(StoreFormat, NullTextCreatesAnEmptyItemAndLeavesAnExistingOne) {
@@ -142,6 +274,7 @@
   ASSERT_EQ(s.put(4, "kept"), 0);
   ASSERT_EQ(s.put(4, nullptr), 0);
   EXPECT_EQ(s.get(4), "kept");
+  EXPECT_EQ(audit(s).problem, "");
 }
 
 TEST(StoreFormat, ReadingIntoShortBufferCutsAndTerminates) {
@@ -187,6 +320,32 @@
   EXPECT_EQ(again.room(), 680u);
   EXPECT_EQ(s.get(1040), "v");
   EXPECT_EQ(s.get(599), "");
+  const Audit a = audit(s);
+  EXPECT_EQ(a.problem, "");
+  EXPECT_EQ(a.texts.size(), 640u);  // all slots but the overflow item's own
+}
+
+TEST(StoreFormat, LowItemsAddedLatePushHighSlotsIntoTheOverflowItem) {
+  Store s;
+  StoreImage img{std::malloc, std::free};
+  ASSERT_EQ(img.load(s.io), 0);
+  for (int i = 1; i < 600; ++i) ASSERT_EQ(img.put_text(s.io, static_cast<std::int16_t>(i), nullptr), 0);
+  ASSERT_EQ(img.flush(s.io), 0);
+  ASSERT_EQ(s.put(599, "last"), 0);  // record 1
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(s.put(static_cast<std::int16_t>(-i), "low"), 0);
+    const Audit a = audit(s);
+    ASSERT_EQ(a.problem, "") << i;
+    EXPECT_EQ(a.texts.size(), 599u + i);
+  }
+  // The new items sort in front, so items 597, 598 and 599 are now the slots beyond the 600th.
+  EXPECT_EQ(s.u16(24), 603);
+  const std::uint16_t first = s.u16(34);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(slice(s.io.bytes, (first + 37) * 64, 18),
+            hex("8000 0000 000C 0255 0000 0256 0000 0257 0001"));
+  EXPECT_EQ(s.get(599), "last");
+  EXPECT_EQ(s.get(-3), "low");
 }
 
 TEST(StoreFormat, WrongSignatureIsUnrecognizable) {
@@ -240,7 +399,21 @@
     ErrorWord err = 0;
     s.get(1, &err);
     EXPECT_EQ(err, make_error_word(err::kStoreCorrupted, 0)) << c.what;
-  }
+    EXPECT_NE(audit(s).problem, "") << c.what;
+  }
+}
+
+// Checks the audit itself with faults that leave the text of item 1 intact.
+TEST(StoreFormat, AuditNoticesRecordsLostOrUsedTwice) {
+  Store s;
+  ASSERT_EQ(s.put(1, std::string(100, 'q').c_str()), 0);  // records 1 and 2
+  ASSERT_EQ(s.put(1, "short"), 0);  // takes record 2 again and leaves record 1 free
+  ASSERT_EQ(audit(s).problem, "");
+  ASSERT_EQ(s.u16(26), 1);
+  s.io.bytes[27] = 0;
+  EXPECT_EQ(audit(s).problem, "lost record 1");
+  s.io.bytes[27] = 2;
+  EXPECT_EQ(audit(s).problem, "record used twice 2");
 }
 
 TEST(StoreFormat, DamagedOrTruncatedFilesNeverCrash) {
@@ -250,6 +423,9 @@
   for (int i = 0; i < 650; ++i)
     ASSERT_EQ(base.put(static_cast<std::int16_t>(i * 7 - 2000), std::string(i % 130, 'a' + i % 26).c_str()), 0);
   ASSERT_GT(base.io.bytes.size(), 2432u);
+  const Audit undamaged = audit(base);
+  ASSERT_EQ(undamaged.problem, "");
+  ASSERT_EQ(undamaged.texts.size(), 650u);
   std::mt19937 rng(1234);
   for (int round = 0; round < 400; ++round) {
     Store s;
